Printing the captured rows to the log does its full formatting work even when the trace level is off: each row is turned into an Intel HEX line that is then thrown away. With trace on, each line also pays for a logger lookup and a string stream. The EEPROM dump builds each line in a scratch array and then copies it into the file text. Make both paths cheaper. The dump file and the trace lines must stay the same. With trace off, printing may do nothing, so it no longer reports rows that fail to format.

The clearest waste is in printToLog. Its loop calls DFUBufferReader::intelCreateLine for every row and only afterwards reaches QIV_LOG_TRACE, which is where the level is checked. The macro avoids building a message when trace is disabled, but by then the expensive part, the hex line itself, already exists in the local array. The logger's level starts at INFO, so a disabled trace level is probably the normal situation.

This matters because the read-back operations in the agent, the init and the upgrade code call printToLog unconditionally as part of their sequence. A capture of 2048 data rows, which is 32 KiB at 16 bytes per row, makes 2048 calls to intelCreateLine with trace off, and nothing is written. QIV_LOG_TRACE also evaluates LoggerQiv::GetInstance() before it can test the level, and GetInstance takes a mutex. That adds 2049 lock operations, counting the one for the end record. If I ask the logger once at the start and return when trace is off, the same capture costs one GetInstance call, one isEnabled call and no formatting.

With trace on, the lines are really needed, but each still pays for more than its text. The macro fetches the logger again, constructs a std::ostringstream, streams a plain char array through it and copies the result out with str(). I can keep the logger pointer for the whole loop and hand the text straight to DefaultLogger::write, which is the same call the macro makes. The level, the file and the message remain the same. Only the source line number in the log position moves, as it does whenever code above it changes.

The message can be one std::string that is reused for all rows. Before each row I resize it to 44 characters, let intelCreateLine write into it, and then cut it to the length of the line. Its capacity survives from row to row, so this function does not allocate a fresh message for every line. The logger receives a const reference and may copy it further on, which is outside this change.

In dumpToFile the problem is smaller but similar. Each line is created in a 44-character array, then appended to content, then CR LF is appended, so every row involves a second copy and two append calls with their own size checks. The reserve already computes the right upper bound, 45 bytes per row plus 13 for the end record. I can therefore give content that size from the start and create each line directly at its final position. The constructor does fill the string with zeros once, so the gain here is modest compared with the one in printToLog.

The bounds need care, because intelCreateLine wants room for 44 characters, including the terminating NUL. A full line has 43 characters, so the NUL lands on character 44. The CR then overwrites that NUL and the LF takes character 45. Since every earlier row used at most 45 bytes, each row starts inside its own 45-byte share at the latest, and the 13 bytes for the end record always remain behind the last one. For 32 rows the size is 1453 bytes both as today's reservation and as the new initial length. If all 32 lines are full, nothing is cut at the end.

Shorter lines and failing rows mean that content is larger than the text, so it has to be resized to the actual end before it goes to writeFileAtomically. A failing row may leave partial characters at the current position. The position does not advance in that case, so the next line or the end record is written over them, and the final resize removes any remainder. A dump in which every row fails, or one with no rows at all, is 13 bytes long: the end record and its CR LF, exactly as now.

Both loops need the same step: create the line, log the error on failure, and find where the line ends. I put that in one small helper that returns the end pointer, or a null pointer on failure. A null pointer is a safer signal than a length of zero, because it cannot be confused with any result of a successful call. The failed flag in dumpToFile keeps its role.

I considered writing the hex digits here with a lookup table instead of calling intelCreateLine. That would duplicate the record format and its rules for rejecting a row, and both belong to DFUBufferReader. I also considered joining all trace lines into a single log message, but then only the first line would carry the usual log prefix, so the log would look different.

Three effects of the early return should be stated. With trace off, printToLog no longer logs "Creating line failed!" for a bad row, which is reasonable because no line is being made; dumpToFile still reports it. It also no longer stores the checksum in the rows, but dumpToFile calls intelCreateLine itself and getBuffer hands out only the data bytes. Finally, the level is read once per call, so a level change in the middle of a print takes effect on the next one.

Tests should compare the dump byte for byte for full rows, for short rows and for an empty capture. One case should put a failing row between two good ones and check that the file holds the two good lines and the end record, with no stray bytes, while dumpToFile returns false. For printToLog, a test with trace on should find every line and the end record in the log. A test with trace off should find that nothing is written.

@@ -6,6 +6,9 @@
  */
 #include "dfu/BufferHolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/LoggerQiv.h"
@@ -17,13 +20,31 @@
 
 namespace {
 
-constexpr const char* kEndRecord = ":00000001FF";
+constexpr char kEndRecord[] = ":00000001FF";
+constexpr char kLineEnd[] = "\r\n";
+
+// What intelCreateLine needs: at most 43 characters and the NUL.
+constexpr std::size_t kLineRoom = 44;
+// A row in the file: the CR takes the place of the NUL and the LF follows.
+constexpr std::size_t kFileRowRoom = kLineRoom + 1;
+// The end record with its CR LF, without the NULs of the two literals.
+constexpr std::size_t kFileEndSize = sizeof(kEndRecord) + sizeof(kLineEnd) - 2;
 
 // A console line of the firmware tool, also kept in the log.
 void consoleLine(const std::string& text) {
     // Loaded once, so the pointer tested is also the pointer used.
     if (IProgressMonitor* monitor = QivSWMonitorHelper::_monitor.load()) monitor->addTextLine(text);
     QIV_LOG_INFO(text);
+}
+
+// Creates the row's line at out, which has kLineRoom characters, and returns the position of its
+// NUL; null (logged) when the row gives no line.
+char* createLine(DFUBuffer::DFUBufferRow& row, char* out) {
+    if (!DFUBufferReader::intelCreateLine(&row, out)) {
+        QIV_LOG_ERROR("Creating line failed!");
+        return nullptr;
+    }
+    return out + std::strlen(out);
 }
 
 }  // namespace
@@ -60,25 +81,24 @@
 
 bool BufferHolder::dumpToFile(const std::string& path) {
     if (!activated) return false;
-    std::string content;
-    // A line has at most 43 characters plus CR LF, 45 in all, and the end record has 11 plus 2: 32
-    // rows reserve 32 * 45 + 13 = 1453 bytes.
-    content.reserve(rows.size() * 45 + 13);
+    // Sized for the longest lines, which are created in place, and cut to the real length below: 32
+    // rows take at most 32 * 45 + 13 = 1453 bytes.
+    std::string content(rows.size() * kFileRowRoom + kFileEndSize, '\0');
+    char* out = content.data();
     bool failed = false;
-    char line[44];
     for (DFUBuffer::DFUBufferRow& row : rows) {
-        if (!DFUBufferReader::intelCreateLine(&row, line)) {
-            QIV_LOG_ERROR("Creating line failed!");
+        char* end = createLine(row, out);
+        if (end == nullptr) {
             // The row is left out and the rest is still written, so false can come back although
-            // the file exists.
+            // the file exists. The next line goes over whatever this one left at out.
             failed = true;
             continue;
         }
-        content += line;
-        content += "\r\n";
+        out = std::copy_n(kLineEnd, sizeof(kLineEnd) - 1, end);
     }
-    content += kEndRecord;
-    content += "\r\n";
+    out = std::copy_n(kEndRecord, sizeof(kEndRecord) - 1, out);
+    out = std::copy_n(kLineEnd, sizeof(kLineEnd) - 1, out);
+    content.resize(static_cast<std::size_t>(out - content.data()));
     // Replaced in one step: a reader never meets half a dump.
     if (!FileHelper::writeFileAtomically(path, content)) {
         consoleLine("Coudn't create file with EEPROM dump.");
@@ -94,15 +114,20 @@
 }
 
 void BufferHolder::printToLog() {
-    char line[44];
+    DefaultLogger* logger = LoggerQiv::GetInstance();
+    // Asked once and before the loop: without trace no line is created at all.
+    if (!logger->isEnabled(ILoggerLevel::TRACE_LEVEL)) return;
+    std::string text;  // one message for all rows, so its memory is reused
     for (DFUBuffer::DFUBufferRow& row : rows) {
-        if (!DFUBufferReader::intelCreateLine(&row, line)) {
-            QIV_LOG_ERROR("Creating line failed!");
-            continue;
-        }
-        QIV_LOG_TRACE(line);
+        text.resize(kLineRoom);
+        const char* end = createLine(row, text.data());
+        if (end == nullptr) continue;
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        logger->write(ILoggerLevel::TRACE_LEVEL, __LINE__, __FILE__, text);
     }
-    QIV_LOG_TRACE(kEndRecord << "\r\n");
+    text = kEndRecord;
+    text += kLineEnd;
+    logger->write(ILoggerLevel::TRACE_LEVEL, __LINE__, __FILE__, text);
 }
 
 }  // namespace Qiv
